The exit status says only that a printer is ready, cannot print, or gave no answer. When it is 1, nobody can tell which raw health value caused it, nor which drawer pin level was read. Setting TALK_DEBUG to a non-empty value should put the device, the status and those raw values on stderr each time the status is worked out. Without it, nothing changes.

`status_of` reduces a whole `Report` to one of three numbers: 2 without a printer health value, 0 if `can_print` holds, and 1 otherwise. `can_print` in the health header is false for `paper_end`, `paper_stop`, an open cover or any fault, so 1 covers several different causes. `out_of_paper` also joins `paper_end`, which comes from the paper sensor, with `paper_stop`, which means that the printer stopped because of the paper. Someone chasing a wrong sensor reading needs those two apart. The drawer has a similar problem: whether a pin level means open depends on `open_level`, so a wrong setting there is hard to spot without seeing both levels.

I want the raw values on stderr, and only on request. Extra keys in the JSON line would be the obvious alternative, but a test compares the result of `as_json` with an expected value, and programs probably read that line too. Extra text lines would bother people who only want to know what to fix. An environment variable needs no new parameter, so the declarations in the header and the calls in both commands stay as they are. I treat an empty `TALK_DEBUG` like an unset one, so that a user can switch it off for a single command.

`status_of` is the right place to call the new `trace` helper, because both the status command and the act command call it, whichever form of the report they print. To trace every outcome from one call, I compute the status into a variable that starts at 2 and is replaced when the printer answered. The returned numbers stay the same. If a command asks for the status repeatedly, each call writes its own line, which suits a trace.

Take a device `/dev/usb/lp0` with `paper_stop` set, the drawer pin low, `open_level` high and everything else at its default. Today `status_of` returns 1 and writes nothing. With `TALK_DEBUG=1` it still returns 1, and stderr gets `talk: device="/dev/usb/lp0" status=1 paper_end=0 paper_stop=1 paper_near_end=0 cover_open=0 error=none drawer=low open_level=high`. For the same device without an answer it returns 2, and the line is `talk: device="/dev/usb/lp0" status=2 no answer`, because there is no health to read.

The device address can hold any bytes, so it goes through `escaped`, which keeps a newline in it from splitting the trace line. `error_of` probably gives a null pointer when there is no fault, so I turn null into `none` before appending it. The act command writes its own text to stderr as well, hence the `talk: ` prefix to tell the lines apart. A test should pin down the three return values with the variable unset and set, that stderr stays empty when it is unset or empty, and that `paper_end` and `paper_stop` show up separately.

@@ -2,8 +2,14 @@
  * Turns a Report into a single JSON line, into text lines in a chosen language, or into an exit
  * status. A report without a printer health value means the printer gave no answer, and each of
  * the three forms has a fixed result for that case.
+ *
+ * With TALK_DEBUG set in the environment, working out the exit status also writes the raw values
+ * behind it to stderr.
  */
 #include "talk/report.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace talk {
 namespace {
@@ -70,6 +76,43 @@
     return result;
 }
 
+const char *level_name(level pin)
+{
+    switch (pin) {
+        case level::low:
+            return "low";
+        case level::high:
+            return "high";
+        default:
+            return "unknown";
+    }
+}
+
+// One line on stderr, if TALK_DEBUG is set and not empty.
+void trace(const Report &report, int status)
+{
+    const char *wanted = getenv("TALK_DEBUG");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::string line = "talk: device=\"" + escaped(report.device) + "\" status=" + std::to_string(status);
+    if (report.printer) {
+        const health &printer = *report.printer;
+        const char *error = error_of(printer);
+        line += printer.paper_end ? " paper_end=1" : " paper_end=0";
+        line += printer.paper_stop ? " paper_stop=1" : " paper_stop=0";
+        line += printer.paper_near_end ? " paper_near_end=1" : " paper_near_end=0";
+        line += printer.cover_open ? " cover_open=1" : " cover_open=0";
+        line += std::string(" error=") + (error == nullptr ? "none" : error);
+        line += std::string(" drawer=") + level_name(printer.drawer);
+        line += std::string(" open_level=") + level_name(report.open_level);
+    } else {
+        line += " no answer";
+    }
+    line += '\n';
+    fputs(line.c_str(), stderr);
+}
+
 void add_line(std::string &text, word what, language in)
 {
     text += text_of(what, in);
@@ -127,12 +170,13 @@
 
 int status_of(const Report &report)
 {
-    if (!report.printer) {
-        // The exit status is 2 for no answer, 1 when the printer cannot print, and 0 when it is
-        // ready.
-        return 2;
+    // The exit status is 2 for no answer, 1 when the printer cannot print, and 0 when it is ready.
+    int status = 2;
+    if (report.printer) {
+        status = can_print(*report.printer) ? 0 : 1;
     }
-    return can_print(*report.printer) ? 0 : 1;
+    trace(report, status);
+    return status;
 }
 
 }  // namespace talk
